Amounts typed with dots for thousands get a wrong suggestion, or none, as soon as the store keeps them as text. For "$15.000" the desk proposes "15.000", which is stored as 15, and for "1.234.567" it proposes nothing. Dots that part a whole amount into groups of three digits should be read as thousands, giving 15000 and 1234567, both in the suggestion and in the local reading offered for a doubtful amount. The warning should also give such a number in words, up to twelve digits. Whole amounts closed with ".-" or ",-", as price tags write them, should be understood too.

The weak point is the way `sugerir_monto` decides what the marks in an amount mean. It normalises the text, takes out spaces and "$", and compares the position of the last dot with that of the last comma. When no comma lies further right than the last dot, it removes the commas and leaves every dot where it is. A dot is therefore always a decimal point in that branch, even where it can only be a thousands separator.

Take "$15.000". The "$" goes and the text becomes "15.000", with the last dot at position 2 and no comma, so its position is -1. The other branch finds no comma to remove, the store reads "15.000" as the finite number 15, and the function returns "15.000". The clerk meant fifteen thousand, and the suggestion leads to an order of 15.

The same text does more harm in `leer_monto_dudoso`. That function returns `LecturasMonto{sugerencia, escrito, true}`, whose first field is the local reading as text to store. For "$15.000" that local reading is "15.000", so whoever accepts it stores 15, although the purpose of the local reading is to keep what the local way of writing means. This is the stronger reason for the change, because the wrong number can reach the stored order.

"1.234.567" fails differently. Its last dot is at position 5 and there is no comma, so the text stays as it is. The store accepts at most one dot in a number and keeps this one as text, so the suggestion is empty. `leer_monto_dudoso` then returns none, and `avisar_monto` falls back on the general advice to write only digits, with a point for the decimals. Meanwhile the comma branch already treats several commas as grouping, so "1,234,567" gives "1234567". It is odd that the dots, which are the local grouping mark, are the ones not understood.

I solve this by recognising a whole amount before the marks are compared. `leer_entero_local` accepts an optional sign followed either by plain digits or by one to three digits, not starting with 0, and one or more groups made of a dot and exactly three digits. If the cleaned text has that form, the dots are removed. Otherwise the existing comparison runs, moved unchanged into `ordenar_marcas`. In both cases the result still goes through `store::monto_guardado`, and it is offered only when a finite number comes back.

With that, "$15.000" cleans to "15.000", matches as grouped digits and becomes "15000", while "1.234.567" becomes "1234567". `leer_monto_dudoso` needs no new logic, since it takes its local reading from `sugerir_monto`. It returns "15000" against "$15.000" for the first and "1234567" against "1.234.567" for the second. A caller will notice that the second text now has two readings where it had none, so the desk can ask about it before saving.

Widening `miles_con_punto` looks tempting but is the wrong place. Its pattern allows a single dot, and it exists for text that the store already reads as a number. In `leer_monto_dudoso` that number is taken with `std::get<double>`, which throws for text. If the pattern admitted "1.234.567", that call would throw. The two questions are different: one is about a number that a reader misreads, the other about a text that the store does not read as a number. I keep them apart and only extend the comment there to say which function reads "1.234.567".

The grouping has to be strict. "$12.50" has two digits after the dot, so it does not match and still gives "12.50". "$0.500" starts with 0 and still gives "0.500", which is half a unit. "1.23.456" has a group of two digits, does not match, and still ends with no suggestion. Amounts with cents such as "1.234,50" contain a comma followed by digits, so they go to `ordenar_marcas` and give "1234.50" as they do now. A lone comma also remains the decimal point, so "15,000" still gives "15.000". I do not want to reinterpret the comma here, because "8500,50" depends on that reading.

The closing dash belongs to the same question of how people write whole amounts. In "1500.-" or "15.000,-" the dash stands in place of the cents, so what precedes it is a whole number. Today "1500.-" keeps its dash, the store reads it as text and nothing is suggested. I make the ending an optional part of the same pattern instead of chopping it off during the cleaning. If it were chopped first, "15,000.-" would pass to the comma rule and produce "15.000", which is a new misreading. As part of the pattern, the ending counts only after plain or correctly grouped digits.

The warning should let the clerk check the interpretation, since removing dots multiplies the number that the store would otherwise see. When the dots were taken as thousands, `avisar_monto` ends with the digits and the words. For "$15.000" it ends with "Escriba 15000 (quince mil)", and for "1.234.567" the words are "un millón doscientos treinta y cuatro mil quinientos sesenta y siete". When no dots were read as thousands, as in "8500,50" or "1500.-", the ending stays "Escriba" and the figure, so the present wording survives there.

The words have a natural limit. `escribir_en_palabras` stops just below a million millions, which is twelve digits, and past that it returns digits grouped with dots. Putting those in parentheses would show the clerk the very spelling the sentence advises against, so `palabras_de_miles` returns nothing for longer numbers. The same check keeps `toLongLong` well inside its range. That function also writes negative numbers as digits, so I pass it the unsigned digits and put "menos" in front when the sign is "-".

To carry the words along with the text, I introduce a small `Sugerencia` struct that `buscar_sugerencia` returns. `sugerir_monto` keeps its signature and returns only the text, empty when there is none, so its callers compile as they are. The order list calls it too, so its suggestion for a stored "$15.000" becomes "15000" as well. The comment over its declaration speaks only of the last mark as the decimal point, which already leaves out the case of several commas, and it deserves a later touch.

The limits on long texts stay. `avisar_monto` still looks for no suggestion when the typed text is longer than 40 characters, and it then gives the general advice. A grouped number too large for a double reads as infinity in the store, and the finite check rejects it as before.

Tests should pin `sugerir_monto` for "$15.000", "1.234.567", "$-15.000", "1500.-" and "15.000,-", which should give "15000", "1234567", "-15000", "1500" and "15000". They should also pin the cases that must not move: "$12.50", "$0.500", "1.234,50", "1,234,567" and "8500,50", plus an empty result for "1.23.456" and "15,000.-". For `leer_monto_dudoso`, both readings of "$15.000" and "1.234.567" are worth checking. For `avisar_monto`, I would check the full sentence for "$15.000", one negative amount and one grouped number of thirteen digits, which must carry no parentheses.

@@ -2,9 +2,10 @@
  * Compares an amount as typed with what the store would keep for it, and words the difference.
  * store::monto_guardado gives the stored value; miles_con_punto catches the "15.000" kind, which
  * is a number but not the one a reader sees, and sugerir_monto looks for a spelling the store
- * would read as a number. leer_monto_dudoso returns both readings as text to store, while
- * avisar_monto builds a sentence from the number in words, the stored value and what the total
- * adds.
+ * would read as a number. In that search, dots that part a whole amount into groups of three digits
+ * are thousands, so "$15.000" leads to 15000 and "1.234.567" to 1234567. leer_monto_dudoso returns
+ * both readings as text to store, while avisar_monto builds a sentence from the number in words, the
+ * stored value and what the total adds.
  */
 #include "desk/orden/montos.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +27,38 @@
     if (std::isinf(numero))
         return numero > 0 ? QStringLiteral("infinito") : QStringLiteral("menos infinito");
     return QString::fromStdString(store::texto_numero(numero));
+}
+
+// The typed amount in plain characters, without its spaces and "$".
+QString limpiar_monto(const QString& escrito)
+{
+    // This form also turns full-width dots, commas and "$" into plain ones and a no-break space
+    // into an ordinary one, so it has to come before the removals here and the searches that follow.
+    QString texto = escrito.normalized(QString::NormalizationForm_KC).trimmed();
+    texto.remove(QLatin1Char(' '));
+    texto.remove(QLatin1Char('$'));
+    return texto;
+}
+
+// A cleaned amount with its marks as the store reads them: one dot for the decimals, no grouping.
+QString ordenar_marcas(QString texto)
+{
+    const qsizetype punto = texto.lastIndexOf(QLatin1Char('.'));
+    const qsizetype coma = texto.lastIndexOf(QLatin1Char(','));
+    // The mark further right decides: "1.234,50" becomes "1234.50" here, and "1,234.50" loses its
+    // comma in the other branch. With neither mark both positions are -1 and the text stays as it
+    // is.
+    if (coma > punto) {
+        texto.remove(QLatin1Char('.'));
+        // One comma is the decimal point; several are only grouping.
+        if (texto.count(QLatin1Char(',')) == 1)
+            texto.replace(QLatin1Char(','), QLatin1Char('.'));
+        else
+            texto.remove(QLatin1Char(','));
+    } else {
+        texto.remove(QLatin1Char(','));
+    }
+    return texto;
 }
 
 // 0 to 999, as a number standing alone ("uno", "veintiuno").
@@ -111,35 +145,86 @@
     return numero < 0 ? QLatin1Char('-') + cifras : cifras;
 }
 
-} // namespace
-
-QString sugerir_monto(const QString& escrito)
-{
-    // This form also turns full-width dots, commas and "$" into plain ones and a no-break space
-    // into an ordinary one, so it has to come before the removals and searches below.
-    QString texto = escrito.normalized(QString::NormalizationForm_KC).trimmed();
-    texto.remove(QLatin1Char(' '));
-    texto.remove(QLatin1Char('$'));
-    const qsizetype punto = texto.lastIndexOf(QLatin1Char('.'));
-    const qsizetype coma = texto.lastIndexOf(QLatin1Char(','));
-    // The mark further right decides: "1.234,50" becomes "1234.50" here, and "1,234.50" loses its
-    // comma in the other branch. With neither mark both positions are -1 and the text stays as it
-    // is.
-    if (coma > punto) {
-        texto.remove(QLatin1Char('.'));
-        // One comma is the decimal point; several are only grouping.
-        if (texto.count(QLatin1Char(',')) == 1)
-            texto.replace(QLatin1Char(','), QLatin1Char('.'));
-        else
-            texto.remove(QLatin1Char(','));
-    } else {
-        texto.remove(QLatin1Char(','));
-    }
-    // The rewritten text is put to the store's own reading. Unless a finite number comes back the
-    // result is empty, which the callers take as having nothing to suggest.
+// A whole amount taken apart: "-1.234.567" has the sign "-" and the digits "1234567".
+struct EnteroLocal {
+    QString signo; // "+", "-" or empty, as typed
+    QString cifras;
+    bool con_miles; // the digits came with dots between the thousands
+};
+
+// Reads a cleaned amount as a whole number in the local way of writing: "15000", "15.000",
+// "1.234.567", or any of these closed with the ".-" or ",-" that price tags put in place of the
+// cents. None when there are cents or the dots do not part the digits into thousands.
+std::optional<EnteroLocal> leer_entero_local(const QString& limpio)
+{
+    // Plain digits, or groups where each dot has exactly three digits after it: "12.50" and
+    // "1.23.456" match neither. Groups do not start with 0, since "0.500" is half a unit. The
+    // closing dash is part of the pattern, so it counts only after a number of one of these forms.
+    static const QRegularExpression entero(
+        QStringLiteral("^([+-]?)([0-9]+|[1-9][0-9]{0,2}(?:\\.[0-9]{3})+)(?:[.,]-)?\\z"));
+    const QRegularExpressionMatch encontrado = entero.match(limpio);
+    if (!encontrado.hasMatch())
+        return std::nullopt;
+    QString cifras = encontrado.captured(2);
+    const bool con_miles = cifras.contains(QLatin1Char('.'));
+    cifras.remove(QLatin1Char('.'));
+    return EnteroLocal{encontrado.captured(1), cifras, con_miles};
+}
+
+// The number in words when its dots were taken for thousands, so that the clerk can check that
+// reading; empty for any other.
+QString palabras_de_miles(const EnteroLocal& entero)
+{
+    // Twelve digits are the most that escribir_en_palabras puts in words. A longer number would come
+    // back with the very dots that the suggestion has just taken out.
+    constexpr qsizetype cifras_maximas = 12;
+    if (!entero.con_miles || entero.cifras.size() > cifras_maximas)
+        return QString();
+    const QString palabras = escribir_en_palabras(entero.cifras.toLongLong());
+    // The sign is worded here, because a negative number would come back as digits.
+    return entero.signo == QLatin1String("-") ? QStringLiteral("menos ") + palabras : palabras;
+}
+
+// A spelling that the store reads as a finite number.
+struct Sugerencia {
+    QString texto;
+    QString palabras; // empty unless dots were taken for thousands
+};
+
+std::optional<Sugerencia> buscar_sugerencia(const QString& escrito)
+{
+    const QString limpio = limpiar_monto(escrito);
+    // Whole amounts go first: ordenar_marcas would leave the dot of "15.000" as a decimal point.
+    const auto entero = leer_entero_local(limpio);
+    const QString texto = entero ? entero->signo + entero->cifras : ordenar_marcas(limpio);
+    if (texto.isEmpty())
+        return std::nullopt;
+    // The rewritten text is put to the store's own reading. Unless a finite number comes back there
+    // is nothing to suggest.
     const store::Valor valor = store::monto_guardado(texto.toStdString());
     const auto* numero = std::get_if<double>(&valor);
-    return numero && std::isfinite(*numero) && !texto.isEmpty() ? texto : QString();
+    if (!numero || !std::isfinite(*numero))
+        return std::nullopt;
+    return Sugerencia{texto, entero ? palabras_de_miles(*entero) : QString()};
+}
+
+// The end of a warning: what to type instead.
+QString indicar_escritura(const std::optional<Sugerencia>& sugerencia)
+{
+    if (!sugerencia)
+        return QStringLiteral("Escriba solo cifras, con un punto para los decimales (como 12.50)");
+    if (sugerencia->palabras.isEmpty())
+        return QStringLiteral("Escriba %1").arg(sugerencia->texto);
+    return QStringLiteral("Escriba %1 (%2)").arg(sugerencia->texto, sugerencia->palabras);
+}
+
+} // namespace
+
+QString sugerir_monto(const QString& escrito)
+{
+    // The callers take an empty result as having nothing to suggest.
+    const auto sugerencia = buscar_sugerencia(escrito);
+    return sugerencia ? sugerencia->texto : QString();
 }
 
 QString texto_sumado(const store::Valor& guardado)
@@ -157,7 +242,8 @@
 
 QString escribir_en_palabras(std::int64_t numero)
 {
-    // Up to a million millions less one; past that nobody reads an amount in words.
+    // Up to a million millions less one; past that nobody reads an amount in words. The twelve
+    // digits that palabras_de_miles allows are this same bound.
     constexpr std::int64_t millon = 1'000'000;
     // The bound also keeps both halves below a million, which is the range of escribir_miles and
     // fits an int. Negative numbers leave here as digits too.
@@ -180,7 +266,8 @@
 std::optional<std::int64_t> miles_con_punto(const QString& escrito)
 {
     // Anchored at both ends around a single dot, so "1.234.567", "0.500" and "-15.000" do not
-    // match.
+    // match. The first of them is no number for the store, only text, and leer_entero_local is what
+    // reads it.
     static const QRegularExpression miles(QStringLiteral("^\\s*([1-9][0-9]{0,2})\\.([0-9]{3})\\s*$"));
     const QRegularExpressionMatch encontrado = miles.match(escrito);
     if (!encontrado.hasMatch())
@@ -205,7 +292,7 @@
         return std::nullopt;
     const QString sugerencia = sugerir_monto(escrito);
     // A suggestion equal to the typed text offers no second reading. "8500,50" gives "8500.50", so
-    // both are returned.
+    // both are returned; so are "$15.000" with "15000" and "1.234.567" with "1234567".
     if (sugerencia.isEmpty() || sugerencia == escrito.trimmed())
         return std::nullopt;
     return LecturasMonto{sugerencia, escrito, true};
@@ -235,11 +322,8 @@
     constexpr qsizetype largo_citado = 40;
     const QString citado =
         escrito.size() > largo_citado ? escrito.left(largo_citado) + QChar(0x2026) : escrito;
-    const QString sugerencia = escrito.size() > largo_citado ? QString() : sugerir_monto(escrito);
-    const QString como =
-        sugerencia.isEmpty()
-            ? QStringLiteral("Escriba solo cifras, con un punto para los decimales (como 12.50)")
-            : QStringLiteral("Escriba %1").arg(sugerencia);
+    const QString como = indicar_escritura(
+        escrito.size() > largo_citado ? std::nullopt : buscar_sugerencia(escrito));
     // Here and below the texts go in through a single arg call, which fills the markers in one
     // pass: a "%2" typed by the clerk stays as typed inside the quotation.
     if (numero)
